The fixture import tests leave gaps around incomplete rows. Nothing pins what a cell of only spaces, an hour past 23 or a leap day reads as, what pool a row cut off before the pool cell has, or what the team and venue lists hold for a block of placeholders. The block checks also need cases for a blank or already used round, an unknown first team, a date in words and a missing time. A refused cell should be shown to carry its row in the file, not its place in the block, because that number tells the user where to look.

The table of cell readings runs one text through the number, time and date readers together. Among its last entries are 03/05/2031, 31/02/2031 and the empty text. That covers a good date, an impossible one and an empty cell, but not three inputs close to them: a cell that holds only spaces, a clock time whose hour does not exist, and 29 February in a leap year. Spreadsheets are typed by hand, so the first two are ordinary mistakes, and the third is a valid date that an overly strict reader would lose.

For the readers, the expected values follow from their contract. FixtureCellNumber returns its fallback when the cell is no number, so three spaces give -99, and the time and date come out as empty strings. "25:00" has the form of a time but names no hour of the day, so all three readers find nothing in it. "29/02/2032" must give 2032-02-29, because 2032 is a leap year. Beside 31/02/2031, which already expects an empty date, this shows that February is judged by the calendar and not by a fixed length.

The pool of a row deserves direct calls to FixtureRowPool. It promises -1 when column 9 is empty, not a number or absent, and "absent" is the interesting word. The game() helper pads a row to twelve cells, so a row built by it never ends early. I therefore cut one with mid(): the first nine cells of a row in pool 2 still give 2, while the first eight give -1. An empty QStringList gives -1 too. I also want pool 0 to read as 0, so that it cannot be confused with having no pool.

The same new test is a good place for blocks that name nobody. CollectTeamList leaves out "Bye" and "Undecided", and CollectVenueList keeps only non-empty venues. A row that pairs Undecided with Bye and has a blank venue must therefore give two empty texts. A block of no rows must do the same. A stray separator or an empty entry here could turn into a nameless team or venue when a new competition is created, so an exact comparison with the empty text is worthwhile.

For the block checks I extend the existing case table instead of writing separate tests, since each entry already states the cells, the expected column and the log line. A blank round belongs with invalid round data at column 2. Round 10 is the boundary, because the seeded league already has that round, and it must be refused as overlapping, also at column 2. An unknown team in the first position must name column 4. A date in words must name column 7, and a blank time for a game that is not a bye must name column 8. Each row keeps a single bad cell, so the column cannot come from another fault.

One thing the table cannot prove is what the row number counts. A valid row goes first and the refusal always points at row 2, which is both the second row of the file and the second row of the block. A check that counted within the block would satisfy every entry. FixtureBlockCheck describes Row as the data row from 1, so the two counts need to differ somewhere.

I separate them with three rows, the first belonging to another competition, and pass the block as {1, 2}. The faulty row is the last one, with a blank time. Its position in the block is 2, but the expected Row is 3, with Column 8. The first row has an unknown venue of its own, so a check that strayed outside the block would not end at that cell either. I compare only the competition, the verdict, the row and the column here, as the log wording already has its own entries.

This check runs in its own transaction and rolls it back before the final count, which still expects ten matches. All the new expectations describe how the import should behave today, so I expect no change outside the tests. The one judgement I rely on is that a blank time is treated like the other missing times; the existing message, "There is no valid time for this game", makes that very probable.

@@ -110,12 +110,33 @@
         {"03/05/2031", -99, "", "2031-05-03"},
         {"31/02/2031", -99, "", ""},
         {"", -99, "", ""},
+        {"   ", -99, "", ""},
+        {"25:00", -99, "", ""},
+        {"29/02/2032", -99, "", "2032-02-29"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FixtureCellNumber(c.text, -99), c.number) << c.text;
         EXPECT_EQ(FixtureCellTime(c.text).toString("hh:mm:ss"), c.time) << c.text;
         EXPECT_EQ(FixtureCellDate(c.text).toString("yyyy-MM-dd"), c.date) << c.text;
     }
+}
+
+// Rows that end before the optional cells, and blocks that name no team and no venue.
+TEST(FixtureRows, ShortRowsAndPlaceholderBlocks)
+{
+    // The pool is the ninth cell: a row of nine still has it, a row of eight does not.
+    const QStringList full = game("Cup", "1", "Ants", "Bees", "Park A", "03/05/2031", "18:00", {"2"});
+    EXPECT_EQ(FixtureRowPool(full.mid(0, 9)), 2);
+    EXPECT_EQ(FixtureRowPool(full.mid(0, 8)), -1);
+    EXPECT_EQ(FixtureRowPool(QStringList()), -1);
+    // Pool 0 is a number of its own and not the same as no pool.
+    EXPECT_EQ(FixtureRowPool(game("Cup", "1", "Ants", "Bees", "Park A", "", "", {"0"})), 0);
+
+    const office::SheetRows placeholders = {game("Cup", "3", "Undecided", "Bye", "", "", "")};
+    EXPECT_EQ(CollectTeamList(placeholders, {0}), "");
+    EXPECT_EQ(CollectVenueList(placeholders, {0}), "");
+    EXPECT_EQ(CollectTeamList(placeholders, {}), "");
+    EXPECT_EQ(CollectVenueList(placeholders, {}), "");
 }
 
 TEST(FixtureRows, TeamAndVenueListsAndRoundDescriptions)
@@ -358,6 +379,19 @@
          10,
          "Competition data not imported because \"Wooden Spoon\" is not a valid game description (or abbreviation) for "
          "this game, please correct this before importing. at line 2"},
+        // Cells left blank or filled with words, the last round already there, and the first team.
+        {"blank round", game("Metro League", "", "Lions", "Bears", "KEW", "10/05/2031", "9:00"), 2,
+         "Competition data not appended because of invalid round data in line 2"},
+        {"round already there", game("Metro League", "10", "Lions", "Bears", "KEW", "10/05/2031", "9:00"), 2,
+         "Competition data not appended because of overlapping round data in line 2"},
+        {"first team not in the competition", game("Metro League", "11", "Sharks", "Lions", "KEW", "10/05/2031", "9:00"), 4,
+         "Competition data not imported because Sharks is not a registered team in this competition"},
+        {"date in words", game("Metro League", "11", "Lions", "Bears", "KEW", "to be set", "9:00"), 7,
+         "Competition data not imported because The date in this cell is not a valid match date, please correct this "
+         "before importing at line 2"},
+        {"blank time", game("Metro League", "11", "Lions", "Bears", "KEW", "10/05/2031", ""), 8,
+         "Competition data not imported because There is no valid time for this game, and the game is not a bye, please "
+         "correct this before importing. at line 2"},
     };
     // A valid row goes first, so a refusal has to point at row 2. It also shows that pool 0 and
     // the abbreviation "SF" are accepted.
@@ -382,6 +416,20 @@
         // so the comparison fails instead of stopping on a bad index.
         EXPECT_EQ(check.LogLines.value(1), c.line) << c.name;
     }
+    // The row is counted in the whole file: the bad cell is in the second row of its block, but in
+    // the third row of the data. The row of the other competition is not part of the block.
+    const office::SheetRows mixed = {
+        game("Apex", "1", "Ants", "Bees", "Nowhere Park", "10/05/2031", "9:00"),
+        good,
+        game("Metro League", "11", "Lions", "Bears", "KEW", "10/05/2031", ""),
+    };
+    db::Transaction tr(conn());
+    const FixtureBlockCheck later = CheckCompetitionRows(tr, mixed, {1, 2}, 12, "EN");
+    tr.rollback();
+    EXPECT_EQ(later.CompId, Metro);
+    EXPECT_FALSE(later.Passed);
+    EXPECT_EQ(later.Row, 3);
+    EXPECT_EQ(later.Column, 8);
     EXPECT_EQ(count("select count(*) from MATCHES where COMP_ID=70"), 10);
 }
 
